The numbering step before a row enters a base table can leave a table's counters wrong. A row refused because its generated identity overflows has already used up a rowid, although a row refused for an error or a NULL uses none. And once an identity with a positive increment is exhausted, storing a row with a given identity value sets the counter going again from that value, so later rows can silently repeat old numbers. A row refused by this step should leave both counters untouched, and an exhausted identity should stay exhausted, whatever the sign of the increment.

The function that checks and numbers a row has two phases today. The loop inspects every slot and returns the first error or forbidden NULL, and the counters in the table-info page move after the loop. That gives a clean rule for rows refused in the loop: they use up no number. The rule breaks in the second phase, because the rowid is written to the slot and `Set_pinf_next_rowid(r + 1)` is called before the identity is considered at all. The identity part can still return an overflow error, and by then the rowid counter has already moved.

A concrete case is a TINYINT identity whose counter has reached 256, in a table whose next rowid is 40. A generated row passes the loop, takes rowid 40 and moves the rowid counter to 41. Then `Set_value_to_xxxINT` fails because 256 does not fit the column. The caller gets the overflow error, the identity counter stays at 256, and the rowid counter stays at 41. With the new order the same row gets the same error, but the next rowid is still 40.

In most statements this probably does no lasting harm, since the error has severity `ERROR_BATCH_ABORT` and the counters live in the statement's DRAFT copy, which can be dropped. Still, the function should not depend on its caller discarding the page in one failure path when its other failure paths leave the page's counters alone. The present comment even has to document the exception, which suggests that the order is the wrong way round.

The second problem is more serious because no error is reported. The exhausted mark is `NEXT_IDENTITY_EXHAUSTED`, which is INT64_MIN. In the branch for a given identity, the stored counter `d` is compared with the value `v` without first asking whether `d` is a real number. With a positive increment the test is `v > d`, and practically every value is greater than INT64_MIN. The branch therefore treats the mark as a very small counter and replaces it.

Take increment 1 and a BIGINT identity that has given out INT64_MAX, so the counter holds the exhausted mark. A row then arrives with a given identity of 5. Today `5 > INT64_MIN` holds, the counter becomes 6, and the next generated row silently receives 6, a number that may well be in the table already. Under the new code the given 5 is stored in its row as before, but the counter keeps the mark and the next generated row gets the overflow error.

With a negative increment the test is `v < d`, which is never true for INT64_MIN, so an exhausted descending identity already stays exhausted. The two directions disagree only because of the value chosen for the mark, and I take that as good evidence that the restart is an accident. It is also easy to reach: stmt/data_change.cpp calls this check with `identity_given` set to true, probably when an existing row is changed, so an ordinary update could be enough to revive the counter.

I could fix each problem with one moved statement and one extra condition. However, the rules of the identity counter are spread over that block: the seed for an unused counter, the mark, the step, and the comparison for given values all act on a loose local and write straight to the page. I prefer to gather them in a small class, `Identity_counter`, which reads the counter from the page, moves its own copy for one row, and writes it back only when `Store` is called. Dropping the object on an error return then leaves the page as it was.

One detail of `Store` matters. Today a given value that does not pass the counter writes nothing, so a fresh table keeps `NEXT_IDENTITY_NONE_YET` in its page. If the class always stored its copy, it would replace that mark with the seed, which is a visible change in the page for no reason. The class therefore remembers whether the counter has moved, and `Store` writes only in that case. Since a table without an identity column never moves the counter, `Store` can be called for every table.

The order of errors should not change either. At present a table at the end of its rowids reports the rowid overflow before the identity is looked at, and `Wpc_last_identity` is left alone in that case. I keep the rowid test first and postpone only the writes. After it, the last reported identity is cleared as now, the identity is settled, and finally the rowid slot and both counters are written. Nothing after the identity step returns an error, so the two counters move together or not at all.

The strict comparisons for given values stay as they are. A given value equal to the counter does not move it today, and it will not move it afterwards. Whether it should is a separate question with its own effect on callers, and neither problem here depends on it. The Panic for a zero increment also stays in the path for given values, before the new test for the mark, so a broken definition is still caught there even when the counter is exhausted.

Since I am splitting the function into finding the numbers and writing them, I also share the rules it has in common with its neighbours. The NOT NULL test stands twice, once here and once in `Check_and_set_ROWID`, with the same error built each time. One predicate can answer both: an ordinary column follows its NOT NULL flag, an identity column refuses a NULL only when its value is announced as given, and the rowid never does. `Check_and_set_ROWID` passes false for the given identity, so identity columns remain untested there, as they are now.

The rowid limit is also written in two forms: `r == INT64_MAX` for a single row and `r > INT64_MAX - n` for a reservation in `Reserve_rowids`. For n = 1 the second form says exactly the same as the first, because only INT64_MAX is greater than INT64_MAX - 1. With one helper for both, the bound has a single explanation. With the counter at INT64_MAX - 2, a reservation of 2 still succeeds and leaves INT64_MAX, while a reservation of 3 is declined with -1 and no error.

Inserting the row into the table and its indexes is a different matter, and I leave its behaviour alone. Once the check has succeeded the counters have moved, and a later failure such as a duplicate key is returned without undoing anything. The comment there speaks only of the inserts already made, so I make it mention the counters too. Otherwise the new promise about refused rows could be read as covering failures that happen after numbering.

Tests should pin down both corrections at the level of the counters. One should drive a generated identity past its column's type and compare `Pinf_next_rowid` before and after the refusal. Another should exhaust an ascending identity, store a row with a small given value, and expect the next generated row to fail with the overflow error, with a descending twin beside it. A third should give a value below the seed in a fresh table and confirm that the next generated row still receives the seed.

@@ -3,7 +3,8 @@
 //
 // The counters (next rowid, next identity) live in the base table's
 // table-info page, so they advance in the statement's DRAFT copy and are
-// committed or dropped with the table's pages.
+// committed or dropped with the table's pages.  They move together, once a
+// row has all its numbers: a row refused by the check moves neither.
 #include "btree/btree.h"
 #include "data/slot_services.h"
 #include "quad/quad.h"
@@ -31,6 +32,61 @@
   return r;
 }
 
+// The identity counter of one table, worked on apart from its page: read from the table-info page,
+// moved for one row, and written back by Store once that row has all its numbers. A counter that is
+// dropped without Store leaves the page as it was.
+class Identity_counter {
+ public:
+  Identity_counter(const cache::Page& info, const quarn::GTabledef& gtd)
+      : next_(info.Pinf_next_identity()), inc_(gtd.Identity_increment) {
+    // The seed comes into play only while no number has been stored. With seed 10 and increment 5,
+    // the first generated row gets 10 and the counter becomes 15.
+    if (next_ == cache::NEXT_IDENTITY_NONE_YET) next_ = gtd.Identity_seed;
+  }
+
+  // Puts the next number into the slot of a generated identity and returns it, or the overflow
+  // error, with the counter where it was.
+  std::pair<int64_t, Err> Generate(quarn::IDataslot& s) {
+    // The exhausted mark is a reserved number and must be caught before it could be stored as a
+    // value. The second test fails when the number does not fit the column's own type, as 256 in a
+    // TINYINT; the next generated row then meets the same error.
+    if (next_ == cache::NEXT_IDENTITY_EXHAUSTED || data::Set_value_to_xxxINT(s, next_))
+      return {0, quarn::New_Error(quarn::ERROR_ARITH, quarn::ERROR_SQLDATA_IDENTITY_xxxINT_COLUMN_OVERFLOW,
+                                  quarn::ERROR_BATCH_ABORT)};
+    // The row that takes the last possible value still succeeds; this leaves the exhausted mark,
+    // and the next generated row fails on it.
+    const int64_t v = next_;
+    move_past(v);
+    return {v, nullptr};
+  }
+
+  // Moves the counter past a given value that lies beyond it in the direction of the increment.
+  void Pass_given(int64_t v) {
+    // Tested here as well as in next_identity_after, because with inc 0 both comparisons below
+    // are false and that function would not be reached.
+    if (inc_ == 0) quarn::Panic("increment cannot be 0");
+    // The mark is no number to compare with: as the smallest integer it lies below any given
+    // value, and an ascending counter would start again in the range it has used up.
+    if (next_ == cache::NEXT_IDENTITY_EXHAUSTED) return;
+    if ((inc_ > 0 && v > next_) || (inc_ < 0 && v < next_)) move_past(v);
+  }
+
+  // Writes the counter only if it has moved, so an unused one keeps its "none yet" mark.
+  void Store(cache::Page& info) const {
+    if (moved_) info.Set_pinf_next_identity(next_);
+  }
+
+ private:
+  void move_past(int64_t v) {
+    next_ = next_identity_after(v, inc_);
+    moved_ = true;
+  }
+
+  int64_t next_;
+  int64_t inc_;
+  bool moved_ = false;
+};
+
 // Holds the pin of one page until the scope ends, so each early error return in the functions
 // below gives it back.
 struct Pin_guard {
@@ -41,11 +97,34 @@
   }
 };
 
+// Whether a NULL in column cd refuses the row before it is numbered. The rowid slot may still be
+// NULL then, and so may a generated identity, but an identity announced as given must be there to
+// be read.
+bool Refuses_NULL(const quarn::Coldef& cd, bool identity_given) {
+  if (cd.Cd_autonum == quarn::AUTONUM_IDENTITY) return identity_given;
+  return cd.Cd_autonum == quarn::AUTONUM_NONE && cd.Cd_NOT_NULL_flag;
+}
+
+Err Not_NULL_error(const quarn::Coldef& cd) {
+  return quarn::New_Error(quarn::ERROR_GENERAL, quarn::ERROR_TABLE_COLUMN_DOESNT_ALLOW_NULL,
+                          quarn::ERROR_BATCH_ABORT, cd.Cd_colname);
+}
+
+// Whether n rowids (n > 0) can be taken from a counter at next. The counter holds the next free
+// number, and next + n must still fit. The largest rowid given out is therefore INT64_MAX - 1.
+bool Rowids_left(int64_t next, int64_t n) { return next <= INT64_MAX - n; }
+
+// Stores a rowid in the slot of column 0, which the callers know to be a BIGINT.
+void Put_rowid(quarn::IDataslot& s, int64_t rowid) {
+  auto& id = static_cast<data::BIGINT&>(s);
+  id.Set_value_state();
+  id.data_val = rowid;
+}
+
 }  // namespace
 
-// Works in two passes: the loop only inspects the row, and the counters move after it, so a row
-// refused for an error or a NULL uses up no number. The rowid is taken before the identity, so an
-// identity overflow is returned with the rowid counter already advanced in the DRAFT page.
+// Works in three steps: the loop only inspects the row, then its rowid and identity are settled,
+// and only then do the counters move. A row refused at any step uses up no number.
 Err Check_dataslot_error_and_NOT_NULL_and_update_ROWID_and_IDENTITY_columns(Wcache& wc, const quarn::GTabledef& gtd,
                                                                           quarn::Row& row, bool identity_given,
                                                                           Row_owner_t owner) {
@@ -64,32 +143,18 @@
     if (s->Error()) return s->Error();
     if (cd.Cd_autonum == quarn::AUTONUM_IDENTITY) {
       if (identity_pos != -1) quarn::Panic("impossible: another column with IDENTITY property");
-      // A generated identity may arrive as NULL because it is filled in below, but a value
-      // announced as given must be there to be read.
-      if (identity_given && s->NULL_flag())
-        return quarn::New_Error(quarn::ERROR_GENERAL, quarn::ERROR_TABLE_COLUMN_DOESNT_ALLOW_NULL,
-                                quarn::ERROR_BATCH_ABORT, cd.Cd_colname);
       identity_pos = static_cast<int>(i);
     }
-    // Numbered columns are left out: the rowid slot may still be NULL here, and the identity has
-    // its own test above.
-    if (cd.Cd_NOT_NULL_flag && cd.Cd_autonum == quarn::AUTONUM_NONE && s->NULL_flag())
-      return quarn::New_Error(quarn::ERROR_GENERAL, quarn::ERROR_TABLE_COLUMN_DOESNT_ALLOW_NULL,
-                              quarn::ERROR_BATCH_ABORT, cd.Cd_colname);
+    if (Refuses_NULL(cd, identity_given) && s->NULL_flag()) return Not_NULL_error(cd);
   }
   assert_(td.Td_coldefs[0]->Cd_autonum == quarn::AUTONUM_ROWID && td.Td_coldefs[0]->Cd_base_seqno == 0);
 
   cache::Page* ip = wc.Ppage_DRAFT_for_write(e);
   const int64_t r = ip->Pinf_next_rowid();
-  // The counter holds the next free number, and r + 1 must still fit. The largest rowid given out
-  // is therefore INT64_MAX - 1.
-  if (r == INT64_MAX)
+  // Only tested here and taken at the end, because the identity may still refuse the row.
+  if (!Rowids_left(r, 1))
     return quarn::New_Error(quarn::ERROR_ARITH, quarn::ERROR_SQLDATA_ROWID_COLUMN_OVERFLOW, quarn::ERROR_BATCH_ABORT);
   if (row[0]->Datatype() != quarn::BIGINT) quarn::Panic("impossible");
-  auto* rowid = static_cast<data::BIGINT*>(row[0]);
-  rowid->Set_value_state();
-  rowid->data_val = r;
-  ip->Set_pinf_next_rowid(r + 1);
 
   // What @@IDENTITY reports, for a row of the user's.
   auto report_identity = [&wc, owner](bool exists, int64_t v) {
@@ -102,39 +167,25 @@
   // Cleared first, so a table without an identity column, or an identity that overflows below,
   // leaves no older value standing.
   report_identity(false, 0);
+  Identity_counter identity(*ip, gtd);
   if (identity_pos >= 0) {
-    const int64_t inc = gtd.Identity_increment;
-    int64_t d = ip->Pinf_next_identity();
-    // The seed comes into play only while no number has been stored. With seed 10 and increment 5,
-    // the first generated row gets 10 and the counter becomes 15.
-    if (d == cache::NEXT_IDENTITY_NONE_YET) d = gtd.Identity_seed;
     quarn::IDataslot& s = *row[static_cast<size_t>(identity_pos)];
     if (identity_given) {
       // The slot cannot be NULL here, since the loop has already refused a NULL for a given
       // identity.
       const int64_t v = data::Get_value_from_xxxINT(s);
+      identity.Pass_given(v);
       report_identity(true, v);
-      // Tested here as well as in next_identity_after, because with inc 0 both comparisons below
-      // are false and that function would not be reached.
-      if (inc == 0) quarn::Panic("increment cannot be 0");
-      if ((inc > 0 && v > d) || (inc < 0 && v < d)) ip->Set_pinf_next_identity(next_identity_after(v, inc));
     } else {
-      auto overflow = [] {
-        return quarn::New_Error(quarn::ERROR_ARITH, quarn::ERROR_SQLDATA_IDENTITY_xxxINT_COLUMN_OVERFLOW,
-                                quarn::ERROR_BATCH_ABORT);
-      };
-      // The exhausted mark is a reserved number and must be caught before it could be stored as a
-      // value.
-      if (d == cache::NEXT_IDENTITY_EXHAUSTED) return overflow();
-      // Fails when d does not fit the column's own type, as 256 in a TINYINT. The counter then
-      // stays where it is, so the next generated row meets the same error.
-      if (data::Set_value_to_xxxINT(s, d)) return overflow();
-      report_identity(true, d);
-      // The row that takes the last possible value still succeeds; this leaves the exhausted mark,
-      // and the next generated row fails on it.
-      ip->Set_pinf_next_identity(next_identity_after(d, inc));
+      auto [v, err] = identity.Generate(s);
+      if (err) return err;
+      report_identity(true, v);
     }
   }
+  // No error is returned from here on, so the two counters move together or not at all.
+  Put_rowid(*row[0], r);
+  ip->Set_pinf_next_rowid(r + 1);
+  identity.Store(*ip);
   return nullptr;
 }
 
@@ -153,8 +204,8 @@
   Pin_guard g{wc, e};
   cache::Page* ip = wc.Ppage_DRAFT_for_write(e);
   const int64_t r = ip->Pinf_next_rowid();
-  // The row that would meet the end of the counter reports it as before.
-  if (r > INT64_MAX - n) return {-1, nullptr};
+  // The row that would meet the end of the counter reports it when it is numbered on its own.
+  if (!Rowids_left(r, n)) return {-1, nullptr};
   // Cannot overflow after the test above; at most the counter lands on INT64_MAX, which the next
   // single row reports as the end.
   ip->Set_pinf_next_rowid(r + n);
@@ -178,13 +229,9 @@
     const data::Header& h = *heads_[i];
     if (h.data_error) return h.data_error;
     const quarn::Coldef& cd = *td_.Td_coldefs[i];
-    if (cd.Cd_NOT_NULL_flag && cd.Cd_autonum == quarn::AUTONUM_NONE && h.data_NULL_flag)
-      return quarn::New_Error(quarn::ERROR_GENERAL, quarn::ERROR_TABLE_COLUMN_DOESNT_ALLOW_NULL,
-                              quarn::ERROR_BATCH_ABORT, cd.Cd_colname);
-  }
-  auto* id = static_cast<data::BIGINT*>(row_[0]);
-  id->Set_value_state();
-  id->data_val = rowid;
+    if (h.data_NULL_flag && Refuses_NULL(cd, false)) return Not_NULL_error(cd);
+  }
+  Put_rowid(*row_[0], rowid);
   return nullptr;
 }
 
@@ -245,8 +292,9 @@
 }
 
 // The row is checked and numbered first, because the table and the indexes store the rowid and
-// identity from these same slots. An error part way is returned as it is, with no undoing of the
-// inserts already made.
+// identity from these same slots. A row refused by that check has changed no counter. An error
+// after it is returned as it is, with no undoing: the inserts already made stay, and so do the
+// counters moved for the row.
 Err Insert_row_into_base_table_and_indexes(Wcache& wc, Inspad_bag& bag, const quarn::GTabledef& gtd,
                                            quarn::Row& row, const Index_map* indexes, bool identity_given) {
   if (Err err = Check_dataslot_error_and_NOT_NULL_and_update_ROWID_and_IDENTITY_columns(wc, gtd, row, identity_given))
